The HTML parse benchmark times the selector list only as a whole: each page row gives one figure for running every selector with first() and one for all(). When those figures grow, nothing in the output says which selector is responsible, so finding it means cutting the selector file down by hand.

Please add an opt-in `--slowest N` option that also reports the N selectors costing the most time over all measured pages, with their first() and all() times, match counts, share of the total and the page where each is worst. Without the option, the output should stay as it is.

The header comment states what the program measures: per page, the median parse time, the index time, and the median time to run every selector of the list once with first() and once with all(). The selector list is therefore one block of work. The page row prints `f` and `a` for that block, and the closing line prints medians of those values over the pages. No figure belongs to a single selector.

That is enough to notice that selector matching has become slower, but not to act on it. A list can hold many cheap selectors and one that visits a large part of the tree, and the sum looks the same as if all of them were moderately slow. The remedies differ: in the first case I would look at one selector, in the second at the engine. I want the benchmark to separate these cases itself.

The simplest idea is to read the clock around each selector in the runs that already feed the page row. I reject it because a single id lookup may take well under a microsecond, so two clock readings per selector would be a noticeable part of what is measured. The "first ms" and "all ms" columns would grow for a reason unrelated to the engine, and they could no longer be compared with earlier output. The breakdown therefore gets its own pass, `addSelectorCosts`, which is called after the page row has been printed and its medians stored.

That pass should resemble the main measurement in the ways that matter. It parses a fresh document for each run and calls `root()` before starting the timer. The header describes the index as a separate one-pass step, and without that call the first selector in the file would probably be charged for building it. It then goes through the list once with first() and once more with all(), in the order the header comment describes. If I called all() straight after first() for the same selector, all() would find the caches already warm for that selector.

For the all() timing I read the size directly from the returned temporary list. The list is then also destroyed before the clock is read, so the figure includes the cost of releasing it. Keeping the list in a named variable would leave that cost out and make a selector with many matches look slightly cheaper than it is.

The next question is how to combine pages. Within a page I take the median over the runs with the existing `median` helper, because one disturbed run should not decide the ranking. Across pages I add those medians up. A median across pages would hide a selector that is cheap on most pages and terrible on one, which is exactly the kind I am looking for. A sum keeps it in the ranking, and `worstMs` with `worstPage` says where to look.

Here is an example with assumed timings. Take one page and two selectors: `a`, with medians of 0.010 ms for first() and 0.190 ms for all(), and `#main`, with 0.002 ms and 0.003 ms. If the block times simply add up, the page row today shows 0.012 and 0.193, and nothing more can be learned from it. With `--slowest 1` the row is still printed, and after the peak RSS line comes a table headed "slowest 1 of 2 selectors". Its one entry is `a` with 10.00 and 190.00 microseconds, a share of 97.6% and a worst-page figure of 200.00. The totals line below it gives 12.00 and 193.00.

The totals line covers the whole list and not just the entries shown. It lets a reader check the breakdown against the page rows. The two will not agree exactly, because a sum of medians is not the median of sums and because each entry includes its own clock reading. The comment on `addSelectorCosts` explains why the passes are separate, so that nobody merges them later to save time.

The new table uses microseconds, while the page table uses milliseconds. With three decimals of a millisecond, as in the page rows, a fast selector would show as 0.000 or 0.001. The selector text goes in the last column and is printed in full. Cutting it to 40 characters, as is done for page names, could make two long selectors with a common beginning indistinguishable, which would defeat the purpose of the report.

The page name now appears in two places, so I compute it once as `page`, right after the text is read, and use it both for the row and for the worst-page column. It is the same file name cut to 40 characters as before, so the page row is unchanged and the label in the new table can be matched with it directly.

The option is handled like `--repeat`: the value goes through `toInt()` and is clamped with `std::max`, here to a minimum of 0. A value of 0, a negative number or text that is not a number therefore means no breakdown. A value above the list size is also harmless, because `printSlowest` takes the smaller of the two: `--slowest 500` with two selectors prints both under "slowest 2 of 2 selectors".

I let the `costs` vector carry the decision. It has one entry per selector when the option is on and is empty otherwise, and both the extra pass and the final table depend on it not being empty. An empty selector list is covered by the same condition. If there are selectors but no pages, all sums stay at zero, so the share has to be guarded against division by zero, and `printSlowest` prints 0.0% in that case. The sort is stable, so selectors with equal cost keep the order of the selector file.

The cost of the option is run time: each page is parsed and queried a second time for the same number of runs, which is why it has to be requested. Memory should hardly change, since the pass holds one document at a time plus two doubles per selector and run. The sorting and printing happen after the peak RSS line has been produced. By default `costs` is empty, neither new function is called, and the output is what it is today.

Timings cannot be pinned down by a test, but the structure of the output can. A run without the option should contain no "slowest" line. A run with `--slowest 1` and two selectors should print one entry plus the totals line, and the match count in the totals should equal the sum of what all() returns per page. A run with `--slowest 0` should look the same as one without the option.

@@ -1,10 +1,13 @@
 // Parse and selector costs of the HTML engine on saved pages.
 //
-//   marbleweft-bench-html-parse [--repeat N] [--selectors FILE] [PAGES_DIR_OR_FILES...]
+//   marbleweft-bench-html-parse [--repeat N] [--selectors FILE] [--slowest N] [PAGES_DIR_OR_FILES...]
 //
 // Per page: size, median parse time (UTF-16 text to indexed-ready document),
 // median time of the one-pass index, and median time to run every selector of
 // the list once with first() and once with all(); then the medians over pages.
+//
+// --slowest N times each selector on its own in a second pass over every page
+// and lists the N that cost most over all pages, with the page where each is worst.
 
 #include "extraction/html/Html.h"
 
@@ -43,6 +46,19 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// What one selector costs over all pages: every page adds its median time.
+struct SelectorCost
+{
+    QString selector;
+    double firstMs = 0;
+    double allMs = 0;
+    qsizetype matches = 0;
+    double worstMs = 0; // first() plus all() on worstPage
+    QString worstPage;
+
+    double totalMs() const { return firstMs + allMs; }
+};
 
 std::vector<html::Selector> loadSelectors(const QString &path)
 {
@@ -64,6 +80,68 @@
     return selectors;
 }
 
+// Times every selector on its own and adds the page's medians to `costs`.
+// Kept apart from the runs behind the page's table row: reading the clock
+// around each selector would inflate the "first ms" and "all ms" columns.
+void addSelectorCosts(const QString &text, const QString &page, int repeat,
+                      const std::vector<html::Selector> &selectors, std::vector<SelectorCost> &costs)
+{
+    std::vector<std::vector<double>> firsts(selectors.size()), alls(selectors.size());
+    std::vector<qsizetype> matches(selectors.size(), 0);
+    for (int run = 0; run < repeat; ++run) {
+        const auto document = html::Document::parse(text);
+        (void)document->root(); // so that the first selector does not pay for the index
+        QElapsedTimer timer;
+        for (std::size_t s = 0; s < selectors.size(); ++s) {
+            timer.start();
+            (void)document->first(selectors[s]);
+            firsts[s].push_back(elapsedMs(timer));
+        }
+        for (std::size_t s = 0; s < selectors.size(); ++s) {
+            timer.start();
+            matches[s] = document->all(selectors[s]).size();
+            alls[s].push_back(elapsedMs(timer));
+        }
+    }
+    for (std::size_t s = 0; s < selectors.size(); ++s) {
+        const double first = median(firsts[s]), all = median(alls[s]);
+        SelectorCost &cost = costs[s];
+        cost.firstMs += first;
+        cost.allMs += all;
+        cost.matches += matches[s];
+        if (first + all > cost.worstMs) {
+            cost.worstMs = first + all;
+            cost.worstPage = page;
+        }
+    }
+}
+
+void printSlowest(std::vector<SelectorCost> costs, int limit)
+{
+    SelectorCost sum;
+    for (const SelectorCost &cost : costs) {
+        sum.firstMs += cost.firstMs;
+        sum.allMs += cost.allMs;
+        sum.matches += cost.matches;
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const SelectorCost &a, const SelectorCost &b) {
+        return a.totalMs() > b.totalMs();
+    });
+    const std::size_t shown = std::min(costs.size(), std::size_t(limit));
+    std::printf("\nslowest %zu of %zu selectors, page medians summed over pages\n", shown, costs.size());
+    std::printf("%9s %9s %8s %7s %9s  %-40s %s\n", "first us", "all us", "matches", "share", "worst us",
+                "worst page", "selector");
+    for (std::size_t s = 0; s < shown; ++s) {
+        const SelectorCost &cost = costs[s];
+        const double share = sum.totalMs() > 0 ? 100 * cost.totalMs() / sum.totalMs() : 0;
+        std::printf("%9.2f %9.2f %8lld %6.1f%% %9.2f  %-40s %s\n", cost.firstMs * 1000, cost.allMs * 1000,
+                    qlonglong(cost.matches), share, cost.worstMs * 1000, qPrintable(cost.worstPage),
+                    qPrintable(cost.selector));
+    }
+    std::printf("%9.2f %9.2f %8lld %7s %9s  %-40s %s\n", sum.firstMs * 1000, sum.allMs * 1000,
+                qlonglong(sum.matches), "", "", "", "(all selectors)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,11 +149,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 15;
+    int slowest = 0; // 0: no per-selector pass
     QString selectorsPath = QStringLiteral(MARBLEWEFT_DEFAULT_SELECTORS);
     QStringList inputs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--repeat" && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--slowest" && i + 1 < args.size())
+            slowest = std::max(0, args[++i].toInt());
         else if (args[i] == u"--selectors" && i + 1 < args.size())
             selectorsPath = args[++i];
         else
@@ -97,6 +178,10 @@
     }
 
     const std::vector<html::Selector> selectors = loadSelectors(selectorsPath);
+    // One entry per selector with --slowest, empty without it.
+    std::vector<SelectorCost> costs(slowest > 0 ? selectors.size() : 0);
+    for (std::size_t s = 0; s < costs.size(); ++s)
+        costs[s].selector = selectors[s].text();
     const double baselineMb = peakRssMb();
     std::printf("%zu selectors, %d runs per page\n", selectors.size(), repeat);
     std::printf("%-40s %8s %9s %9s %9s %9s %7s\n", "page", "KB", "parse ms", "index ms", "first ms", "all ms", "ratio");
@@ -109,6 +194,7 @@
             return 1;
         }
         const QString text = QString::fromUtf8(file.readAll());
+        const QString page = QFileInfo(path).fileName().left(40);
         std::vector<double> parse, index, first, all;
         for (int run = 0; run < repeat; ++run) {
             QElapsedTimer timer;
@@ -134,18 +220,22 @@
         // What the extractors add on top of parsing: the index plus one
         // first() and one all() per selector.
         const double ratio = (p + i + f + a) / p;
-        std::printf("%-40s %8.1f %9.3f %9.3f %9.3f %9.3f %7.2f\n", qPrintable(QFileInfo(path).fileName().left(40)),
+        std::printf("%-40s %8.1f %9.3f %9.3f %9.3f %9.3f %7.2f\n", qPrintable(page),
                     double(file.size()) / 1024.0, p, i, f, a, ratio);
         parses.push_back(p);
         indexes.push_back(i);
         firsts.push_back(f);
         alls.push_back(a);
         ratios.push_back(ratio);
+        if (!costs.empty())
+            addSelectorCosts(text, page, repeat, selectors, costs);
     }
     std::printf("%-40s %8s %9.3f %9.3f %9.3f %9.3f %7.2f\n", "median", "", median(parses), median(indexes),
                 median(firsts), median(alls), median(ratios));
     // With one large page this shows the engine's share of peak memory: the
     // page text as UTF-16, its UTF-8 copy during parsing, the tree and indexes.
     std::printf("peak RSS %.1f MB (%.1f MB before the first page)\n", peakRssMb(), baselineMb);
+    if (!costs.empty())
+        printSlowest(costs, slowest);
     return 0;
 }
